The preferences page tests check what the page's switches show when the settings domain is empty, but not what they show when the page opens on a domain that already holds a changed switch. A user who turned a switch over and reopens the preferences depends on exactly that. Please cover it for the three e-mail switches and the two update switches: the stored value has to appear in the page's value and in its checkbox, the other switches have to keep their defaults, and opening must write nothing. The empty-domain test should also check the two e-mail checkboxes it leaves out.

The empty-domain test opens the page with nothing stored and then looks at the bound checkboxes. It reads three of them: shouldSendAllMessagesToIS and enableAutomaticChecks are expected at 1, and checkForBetaReleases at 0. The checkboxes for shouldLookForZenEmailAddress and shouldHideSidebarIfNoSelection are not looked at there, so a wrong binding of either one would pass that test unnoticed.

The larger gap is the opposite starting point. An empty domain shows the defaults whether the page reads the stored keys correctly, reads the wrong key, or reads nothing at all on opening. The page's values start out at the same defaults, so the empty case cannot tell these apart. The header of the page says that it reads values back when the module is installed, and that this sets the properties and the controls bound to them without writing. That promise is what a user relies on when the preferences window is opened again.

To make the reading visible, the stored value has to differ from the default. I therefore describe each switch by its property name, its key and its default, and store the opposite of the default before openPage. Take enableAutomaticChecks, whose default is true. With an empty domain the present test sees state 1. The new case stores false under kEnableAutomaticChecks, so switchValue has to return false and the checkbox has to show 0. For checkForBetaReleases it is the other way round: the present test sees 0, while the new case stores true and expects 1.

Checking just the stored switch would miss two keys that are exchanged in such a way that one stored value also reaches a second switch. Each case therefore goes through all five switches and expects the default for the four that have no stored key. In the enableAutomaticChecks case that means true for shouldSendAllMessagesToIS, and false for the e-mail lookup, the sidebar and the beta switch. This also pins down that a domain which exists but lacks a key still gives that key's default. That matters most for shouldSendAllMessagesToIS, because a plain boolean read of an absent key gives false while its default is true.

I considered one test that stores all five opposites and opens the page once. It would be shorter, but with every value turned over it cannot show that a missing key falls back to its default. Two exchanged keys that hold the same stored value would pass it as well. A parameterised suite costs a small table and names the failing switch in the test's name. The table is a named array because the test body needs it too, for the four other switches, and a second list inside the body could drift away from the first.

The order of the steps matters. The key is stored first, then the WriteCounter is created, and only then is the page opened. The counter therefore does not count the test's own write, and an expected count of 0 speaks for the opening alone. The empty-domain test makes the same point by asking whether the domain exists, but that check is of no use once something is stored, so counting is the right measure here. I do not run the loop before looking, since the values should be in place as soon as the module is installed.

I compare both switchValue and the checkbox state for each switch, because the property and the control are set separately and either could be stale. The property name serves as the checkbox identifier too, which matches how the existing tests find these controls. The keys and defaults in the table are the ones that the other tests in this program already rely on, so I expect the new cases to hold with the page as it is.

For the empty domain I add the two missing checkboxes with an expected state of 0, since both switches are false by default. The comments at the top that say what the tests and their tables cover need to mention stored switches as well. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The preferences page's values: what it shows for an empty settings domain, what each control
-// writes (and that reading back never writes), tab selection, the account's address, the
-// update check, the addresses the page opens and the sync status a signed-in page has read.
+// The preferences page's values: what it shows for an empty settings domain and for a stored
+// switch, what each control writes (and that reading back never writes), tab selection, the
+// account's address, the update check, the addresses the page opens and the sync status a
+// signed-in page has read.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // writes at once, while a change made elsewhere is read back later on the main queue, so such
 // tests run the loop before they look. What the page reads on opening, such as the account name,
 // sign-in entries or the recording controller's flag, has to be in place before openPage. Tables
-// cover tab numbers, names, addresses, toolbars and sign-in states.
+// cover stored switches, tab numbers, names, addresses, toolbars and sign-in states.
 bool stored(const ns::Dictionary& settings, std::string_view key) {
   const ns::Value* value = ns::find(settings, key);
   // Names the missing key and goes on; the failure is recorded here because the false returned
@@ -48,11 +49,51 @@
   EXPECT_EQ(control<ui::Button>("shouldSendAllMessagesToIS")->state(), 1);
   EXPECT_EQ(control<ui::Button>("enableAutomaticChecks")->state(), 1);
   EXPECT_EQ(control<ui::Button>("checkForBetaReleases")->state(), 0);
+  EXPECT_EQ(control<ui::Button>("shouldLookForZenEmailAddress")->state(), 0);
+  EXPECT_EQ(control<ui::Button>("shouldHideSidebarIfNoSelection")->state(), 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(values.productVersionInfo.rfind("Quorvella ", 0), 0u);
   EXPECT_NE(values.productVersionInfo.find(" \u2013 build "), std::string::npos);
   EXPECT_FALSE(qv::core::SettingsDomain().exists()) << "opening the page writes nothing";
 }
+
+// One switch: its property name, which is also its checkbox's identifier, the key it is stored
+// under and the value it shows while that key is absent.
+struct SwitchCase {
+  const char* label;
+  const char* property;
+  std::string_view key;
+  bool byDefault;
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << c.label;
+}
+const SwitchCase kSwitchCases[] = {
+    {"SendAll", "shouldSendAllMessagesToIS", "SendEmailsToInfusionsoftByDefault", true},
+    {"EmailLookup", "shouldLookForZenEmailAddress", "UseZenDeskLookupRule", false},
+    {"HideSidebar", "shouldHideSidebarIfNoSelection", "HideSidebarIfNoSelection", false},
+    {"AutomaticChecks", "enableAutomaticChecks", qv::core::update_keys::kEnableAutomaticChecks,
+     true},
+    {"BetaReleases", "checkForBetaReleases", qv::core::update_keys::kEnableBetaUpdates, false}};
+
+class StoredSwitch : public PreferencesTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StoredSwitch, IsShownOnOpeningWhileTheOthersKeepTheirDefaults) {
+  // The opposite of the default, so that a key left unread shows.
+  ASSERT_TRUE(qv::core::SettingsDomain().setObject(GetParam().key, !GetParam().byDefault));
+  WriteCounter counter;
+  openPage();
+  // All switches are looked at, as a key read into the wrong one would turn that one over.
+  for (const SwitchCase& shown : kSwitchCases) {
+    const bool expected = shown.key == GetParam().key ? !shown.byDefault : shown.byDefault;
+    EXPECT_EQ(page->switchValue(shown.property), expected) << shown.property;
+    EXPECT_EQ(control<ui::Button>(shown.property)->state(), expected ? 1 : 0) << shown.property;
+  }
+  EXPECT_EQ(counter.writes, 0) << "opening the page writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, StoredSwitch, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(PreferencesTest, OneEmailSwitchChangeIsOneWriteOfAllThreeKeys) {
   openPage();
